_DEFINE_FORMULA_, _DELETE_FORMULA_ and _CHECK_DEPENDENCIES_ report success even when a result argument cannot take its value, for example when the sender passes a text where the numeric result belongs. The sender then believes it has an answer that it did not get. _RENAME_FORMULA_MEMBER_ does report the failure, but only after the stored formula has been renamed. These four methods should return the host's status when a result cannot be set. The three that change a formula or a structure should find this out before they change anything. Calls with proper result arguments should get the same results as now.

Result arguments are declared kResult, and MethodArguments neither checks nor reads those. A wrong type in a result position therefore passes the `if (!args)` test, and it only shows when the method calls set_number or set_text, which return kHostArgumentNumber if the argument cannot take the value. _DEFINE_FORMULA_, _DELETE_FORMULA_ and _CHECK_DEPENDENCIES_ discard that return value and end with a plain `return 0`. _RENAME_FORMULA_MEMBER_ returns it, but by then rename_stored_formula_member has already run.

Take a _DEFINE_FORMULA_ call whose sixth argument is a text and whose formula is valid. At present define_formula stores the definition, set_number(6, 0) returns kHostArgumentNumber, and the method still returns 0. The sender sees success and an untouched result argument, so it cannot tell 0 from the refusal value -2. With the new code, set_number(6, -2) fails first, the method returns kHostArgumentNumber, and neither compile_formula_list nor define_formula is called.

Simply returning the last set_number would be the smallest fix, but for the methods that change something it would only give them the fault that the rename has now: a failed send whose effect stays. A sender that corrects its argument and sends again would then work on an already changed formula. After a rename, a second call with the same old member text would probably count 0 references, because the first call has already given them the new name. So I set the result argument once before the change, as a trial, and again with the real value afterwards.

The trial needs a sensible value, because it stays in the argument if the method is interrupted by a jump that the host stops at the method boundary. For the definition I use the -2 that `result` already starts with, and for the removal -1, which is what delete_formula gives for a refused removal. For the rename count I use 0, since no reference has been renamed at that point. Writing early cannot disturb the inputs: MethodArguments fetches the numbers and lists when it is constructed, and the texts lie in buffers of their own.

The rename needs one more step. Today an unknown reference logs kNoStoredFormula, returns -1 and leaves the count argument alone. If the trial came first, that failure would also overwrite the count with 0. I therefore look the reference up with find_stored_formula before the trial and log the same message there. rename_stored_formula_member gives a negative count only when the task has no such formula, so the later `renamed < 0` test has nothing left to catch and can go. The count remains optional: without a fifth argument there is no trial, and the method returns 0.

_CHECK_DEPENDENCIES_ only reads the structure, so it needs no trial. It can have three results to set, and I still try each of them, so that a bad dimension argument does not cost the sender the status number. The return values are combined with `|=`, which is safe here because set_number and set_text have only one failure status. For a structure with a cycle and a number passed as argument 2, the method today sets the member and the status 1 and returns 0. Afterwards it sets the same two and returns kHostArgumentNumber. When there is no cycle, the two text arguments are not written, so a wrong type there still goes unnoticed, and nothing is lost by that.

I considered making MethodArguments check the kResult positions itself, but its contract says that they are neither checked nor read, and other methods may rely on that. Keeping the check in these methods limits the difference to calls that were already losing a result.

Tests should pass a text as the numeric result of a definition, a removal and a rename, and expect kHostArgumentNumber. They should then confirm that the structure's check gives the same answer as before and that stored_formula_text is unchanged. For the dependency check, a cyclic structure with a number as argument 2 should fail while argument 4 still receives 1. A rename with an unknown reference should still return -1 and leave the count as the sender had it.

@@ -76,14 +76,18 @@
   MethodArguments args(context, object, 4, {Arg::kInteger, Arg::kText, Arg::kText, Arg::kText, Arg::kResult});
   if (!args) return args.status();
   const int32_t reference = args.integer(1).value_or(0);
-  const int32_t renamed = rename_stored_formula_member(reference, args.text(2).value_or(""),
-                                                       args.text(3).value_or(""), args.text(4).value_or(""));
-  if (renamed < 0) {
+  if (find_stored_formula(reference) == nullptr) {
     ypmlog(msg583::kNoStoredFormula, reference);
     return -1;
   }
-  if (args.given(5)) return args.set_number(5, renamed);
-  return 0;
+  // The count is set once before the renaming: an argument that cannot take it fails the call while
+  // the formula is still as it was.
+  if (args.given(5)) {
+    if (const int status = args.set_number(5, 0); status != 0) return status;
+  }
+  const int32_t renamed = rename_stored_formula_member(reference, args.text(2).value_or(""),
+                                                       args.text(3).value_or(""), args.text(4).value_or(""));
+  return args.given(5) ? args.set_number(5, renamed) : 0;
 }
 
 // _EVALUATE_FORMULA_(reference, ids list, model object, number out, text out): the first three read
@@ -136,10 +140,12 @@
   ComputeContext ctx;
   build_compute_context(&ctx, args.list(5), context->environment, object, nullptr, nullptr);
   double result = -2;
+  // Set once before the definition: an argument that cannot take the result fails the call while the
+  // structure is still as it was.
+  if (const int status = args.set_number(6, result); status != 0) return status;
   if (!ctx.error && compile_formula_list(args.list(3), &ctx, 0) == 1 && !ctx.error)
     result = define_formula(dimension, member, structure, ctx.root, args.integer(7).value_or(0), &ctx);
-  args.set_number(6, result);
-  return 0;
+  return args.set_number(6, result);
 }
 
 // _DELETE_FORMULA_(dimension, member, structure, result, model object)
@@ -148,11 +154,13 @@
   if (!args) return args.status();
   ComputeContext ctx;
   build_compute_context(&ctx, args.list(5), context->environment, object, nullptr, nullptr);
+  // Set once (as refused) before the removal: an argument that cannot take the result fails the call
+  // while the definition is still there.
+  if (const int status = args.set_number(4, -1); status != 0) return status;
   const int32_t result =
       delete_formula(cut(args.text(1), kNameFieldLength), cut(args.text(2), kNameFieldLength),
                      cut(args.text(3), kNameFieldLength), &ctx);
-  args.set_number(4, result);
-  return 0;
+  return args.set_number(4, result);
 }
 
 // _DELETE_DEP_STRUCTS_(list of structure names)
@@ -175,12 +183,14 @@
   if (!args) return args.status();
   std::string first, second;
   const int32_t status = check_structure(cut(args.text(1), kCheckNameLength), &first, &second);
+  // Each result is tried even when an earlier one could not be set; any failure fails the call.
+  int delivered = 0;
   if (status == 1) {
-    args.set_text(2, std::string_view(first).substr(0, kCheckNameLength));
-    args.set_text(3, std::string_view(second).substr(0, kCheckNameLength));
+    delivered |= args.set_text(2, std::string_view(first).substr(0, kCheckNameLength));
+    delivered |= args.set_text(3, std::string_view(second).substr(0, kCheckNameLength));
   }
-  args.set_number(4, status);
-  return 0;
+  delivered |= args.set_number(4, status);
+  return delivered;
 }
 
 }  // namespace voq::compute
